Contractions can be mistaken for special terms. A word typed with the typographic apostrophe (U+2019), such as "don’t", counts as unknown when the spell checker knows just the plain "don't". A contraction in capitals, such as "DON'T", is taken for an acronym because it is looked up as "dont". Ordinary words may therefore end up in the personal dictionary.

A contraction known with the plain apostrophe should count as known when typed with the typographic one, and a known contraction in capitals should not pass as an acronym. The spellings announced in advance must include any additional ones now asked about. Words without an apostrophe should be judged as before.

The judge relies on `isKnownWord`, which answers for one exact spelling. `isKnown` asks about the word as typed, then its lower case, then its capitalised form. All three variants differ in case alone, so whatever apostrophe the user typed is carried into each question. If the predicate knows "don't" with the plain apostrophe and the text holds "don’t" with U+2019, each question asked gets a negative answer.

The branch for words in capitals has a related weakness. It reduces the word to its letters, lower-cases the result and asks once. That suits "AT&T", where the sign is no part of a dictionary word, but in a contraction the apostrophe belongs to the spelling. "DON'T" becomes "dont", which a word list is unlikely to hold, so an everyday word is accepted as an acronym. This happens with the plain apostrophe too, so replacing the character alone does not cure it.

Take a predicate that knows just "don't". For "don’t", the present `isKnown` asks about "don’t" just once, since the lower case is identical and is skipped, and then about "Don’t". It returns false, and the final `return !isKnown(word)` in `isSpecial` makes the word special. With the new forms the list is "don’t", "Don’t", "don't", "Don't"; the third one matches, `isKnown` returns true and that last line yields false.

For "DON'T" with the same predicate, the present capitals branch asks about "dont", gets false and returns true. The new branch asks about "dont" and then "don't", finds the second and returns false. "DON’T" with the typographic apostrophe arrives at the same answer, because its lower case is also asked about with the plain apostrophe. "NASA" has no apostrophe, so its one question remains "nasa", and "AT&T" is still looked up as "att".

I could normalise the apostrophe once at the entrance of each test and ask about the plain spelling alone. That would lose an answer we get today if a checker knows the typographic spelling, so I keep the typed forms first and add the plain ones after them. I could also call `isKnown` from the capitals branch, but it would ask about the word in capitals as typed. A checker that lists an acronym in capitals would then make it look like an ordinary word. The capitals branch therefore gets lower-case forms exclusively, and the additional ones just for words that contain an apostrophe.

The part that is easy to forget is `lookupForms`. The predicate answers from a set filled beforehand, and it may be asked only about spellings that `lookupForms` names. A new question without a matching entry there would probably be answered as unknown, and the feature would silently do nothing. At present the forms are written out a second time in that function. I prefer two small local helpers, `knownForms` and `acronymForms`, which both the tests and `lookupForms` read, so that these lists cannot drift apart. The comment at the top of the file asks for manual matching and has to say this instead.

The visible effect on `lookupForms` is limited. "don’t" today yields "don’t", "Don’t" and "dont"; it will also yield "don't" and "Don't". "DON'T" already yields "don't" through its lower case, so its set does not grow, and a word without any apostrophe gets the same set as now. `CorrectionLearner` unites these sets before judging, so the larger set for typographic apostrophes means a few more spellings to check and needs no change in the caller.

Some edges deserve care. `removeDuplicates` compares strings exactly, whereas the present code skips a form that is canonically equivalent to the typed word. At worst the predicate is asked a redundant question, and the set in `lookupForms` still merges such forms because it stores them composed. The empty letters-only form of "42" is still skipped there. I convert U+2019 alone: the opening quote U+2018 is a different mark, and treating it as an apostrophe would be a guess about what the user meant.

A test should use a predicate that knows just "don't" and check that "don’t" is known and not special, and that "DON'T" and "DON’T" are not special. With a predicate that knows nothing, "DON'T" should still be special, which shows that the answer comes from the lookup and not from the apostrophe itself. Another check should record each spelling the predicate receives for these words and confirm that its composed form is in `lookupForms`. Finally, "NASA", "AT&T" and "STOP" should give the results they give now, and the set for "stop" should still hold just "stop" and "Stop".

@@ -1,8 +1,9 @@
 /*
  * Judges single words by joining tests of their shape with answers from isKnownWord. isSpecial and
  * isProperNounOnly settle what they can from the spelling and consult the predicate last, with
- * isKnown widening the question to other case forms. lookupForms names those spellings in advance,
- * so a change to what the tests ask has to be matched there.
+ * isKnown widening the question to other case forms and to the plain apostrophe. lookupForms names
+ * those spellings in advance. It reads the same knownForms and acronymForms as the tests, so a form
+ * added to one of them is covered; a question that bypasses them has to be matched there.
  */
 #include "Vocabulary/CorrectionWordJudge.h"
 
@@ -17,15 +18,44 @@
 
 namespace cc = CorrectionCharacters;
 
+namespace {
+
+// The word with each typographic apostrophe (U+2019) replaced by the plain one, which is how
+// word lists usually spell contractions.
+QString withPlainApostrophe(QString word)
+{
+    return word.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// What isKnown asks about, in this order: the case forms of the word as typed, then those of its
+// spelling with the plain apostrophe.
+QStringList knownForms(const QString& word)
+{
+    QStringList out;
+    for (const QString& spelling : { word, withPlainApostrophe(word) })
+        out << spelling << spelling.toLower() << CorrectionWordShape::capitalized(spelling);
+    out.removeDuplicates();
+    return out;
+}
+
+// What the acronym test asks about. Signs are left out, so "AT&T" is looked up as "att". An
+// apostrophe can belong to the word, so "DON'T" is looked up as "don't" too.
+QStringList acronymForms(const QString& word)
+{
+    QStringList out { CorrectionWordShape::lettersOnly(word).toLower() };
+    const QString plain = withPlainApostrophe(word);
+    if (plain.contains(QLatin1Char('\'')))
+        out << plain.toLower() << word.toLower();
+    return out;
+}
+
+} // namespace
+
 bool CorrectionWordJudge::isKnown(const QString& word) const
 {
-    if (isKnownWord(word))
-        return true;
-    const QString lower = word.toLower();
-    if (!cc::same(lower, word) && isKnownWord(lower))
-        return true;
-    const QString cap = CorrectionWordShape::capitalized(word);
-    return !cc::same(cap, word) && isKnownWord(cap);
+    const QStringList forms = knownForms(word);
+    return std::any_of(forms.cbegin(), forms.cend(),
+        [this](const QString& form) { return isKnownWord(form); });
 }
 
 bool CorrectionWordJudge::isSpecial(const QString& word) const
@@ -50,9 +80,10 @@
     if (allUpper) {
         if (!CorrectionWordShape::isAcronymShaped(word))
             return false;
-        // A known word typed in capitals is no acronym: "STOP" is looked up as "stop". Signs are
-        // left out, so "AT&T" is looked up as "att".
-        return !isKnownWord(CorrectionWordShape::lettersOnly(word).toLower());
+        // A known word typed in capitals is no acronym: "STOP" is looked up as "stop".
+        const QStringList forms = acronymForms(word);
+        return std::none_of(forms.cbegin(), forms.cend(),
+            [this](const QString& form) { return isKnownWord(form); });
     }
     return !isKnown(word);
 }
@@ -76,10 +107,11 @@
     if (CorrectionWordShape::isStretched(word))
         return {};
     QSet<QString> out;
-    // The first three forms serve isKnown, the last the acronym test. Equal forms merge, so "stop"
-    // yields just "stop" and "Stop"; "42" has no letters, and its empty last form is skipped.
-    for (const QString& form : { word, word.toLower(), CorrectionWordShape::capitalized(word),
-             CorrectionWordShape::lettersOnly(word).toLower() })
+    // The lower case that isProperNounOnly asks about is among the known forms. Equal forms merge,
+    // so "stop" yields just "stop" and "Stop"; "42" has no letters, and its empty acronym form is
+    // skipped.
+    const QStringList forms = knownForms(word) + acronymForms(word);
+    for (const QString& form : forms)
         if (!form.isEmpty())
             out.insert(cc::composed(form));
     return out;
